The start-up tests only begin on preference files that are already in place and end in CR LF. They do not cover a first run on a drive without the program's folder, or first lines that end in LF, CR or the end of the file. They also miss a second line, a first line past the read limit, and a folder standing where the file belongs. No test checks that はい or いいえ, or leaving the question open, decides what the next start does. Please cover these cases, because users meet them across runs.

The state table in this test gives each preference content the windows that are loaded after the start and whether the browser pane is told its address. The U, Y and N rows end in CR LF, which is what the program itself writes. That leaves a rule untested: where the first line stops. A file saved by an ordinary editor may hold Y and a bare LF, or Y and nothing else, and a start that mishandled it would quietly behave as if the user had said no.

PreferenceFile promises that the first line is whatever stands before the first CR, CR LF or LF, and that a read fails with 62 only when the file has no bytes. ensureInstalled creates the missing folder and writes U CR LF, and it leaves an existing folder alone. My new expectations come from these promises, so the tests should hold with the program as it stands.

Two inputs show the gap. The content U CR LF has a row today and expects "Form1 Form7", with the pane not told. The content Y LF has no row, so a reader that kept the LF in the value would get past this table. With the new row, Y LF must give "Form1 Form2*" and a told pane. The same reader would then load "Form1" alone and fail at the first comparison of window states.

I put these cases into the existing table instead of writing a separate test for line ends. The body that runs the rows already takes the content, the expected windows and the pane flag, so a line-end case needs only a row. A separate function would either repeat those checks or make fewer of them, and the table is where a maintainer would look for the meaning of a given content.

Second lines need rows in both directions. Y followed by N must still count as Y, and N followed by Y must still count as N, since one of the two alone could pass with a reader that searches for a Y. U followed by Y adds the case where the question must still be asked. A file holding only CR LF belongs here too: it has bytes, so it is a valid file with an empty first line and gives "Form1", not a failure report.

The row for a long first line uses kReadLimit plus one characters, all of them Y. The size comes from the constant, so the row follows the limit if it ever moves. However the reader cuts such a line, the value is not exactly Y, so the start-up window alone is the only sensible result. The repeated Y is deliberate, because a check that looked only at the first character would accept it.

The first run needs its own test, because its premise is that nothing has been written beforehand. StartWith writes the file before it starts, so it cannot express this case. I call StartLikeMain directly on a fresh TemporaryDrive, which goes through the installation step and then the start. I use two roots: the temporary folder itself, and a path below it that does not exist yet. The second matters because a new user probably has no drive root folder either.

After that start the file must hold exactly U CR LF, the folder must contain nothing but the file, and the windows must be "Form1 Form7" with no address in the pane. Then the test presses OK without answering. The file must still say U, and the next start must ask again. This is the case where a program that treated a skipped question as a no would lose the question for good.

A second start inside one test needs care, because StartProgram requires that no window is loaded. I therefore add a small helper, StartAgain, which destroys the windows and then starts on the same preference file without writing to it. Calling StartWith a second time would be wrong here: it would overwrite the bytes that the first run left, and those bytes are what the second start has to be tested on.

For the consent answers I want both outcomes side by side. はい must leave Y CR LF and a pane pointed at kLatest, and the next start must give "Form1 Form2*". いいえ must leave N CR LF and a pane without an address, and the next start must give "Form1". Both rows begin from U CR LF, so the only difference between them is the answer, and the closing step checks that OK still leads to "Form2" alone.

I raise the answers through the yesChosen and noChosen signals of Form7 and do not click buttons by name. The dialog only reports which answer was chosen, and recording that answer is the job of the code that starts the program, which is the part under test here. It also keeps the test independent of the dialog's control names. The cost is that this test does not prove that the いいえ button is wired to its signal, and I accept that, since it is a matter for the dialog itself.

I do not assert which windows are loaded directly after an answer. The bytes in the file and the address in the pane are the results that matter at that moment, and the window state is compared after the next start, where the table already defines it. An assertion on the moment in between would fix a detail that I can only call probable for いいえ.

The failure table gains the case of a folder standing at the file's path. The folder exists, so the installation does nothing, and the read must fail with 75 because the path is not a plain file. This report names the file, while the existing 75 row names the folder that could not be made. Two comments currently treat 75 as belonging to a single row, so both have to be reworded to say which case they mean.

The same test should also show that a failed start repairs nothing. With the file missing, a start that created it would hide the 53 from the next run, so the file must still be absent afterwards. With a folder in the file's place, the folder must still be there. The existing comparison for the empty file stays as it is, so the three cases where the program's folder exists each have a check on what is left behind.

@@ -1,6 +1,7 @@
 // Starting the program on every kind of preference file: which windows come up, what the browser
 // pane is told and when it starts, the failure reports and exit status of a start that cannot
-// read the file, and what the start-up window's buttons and frame do afterwards.
+// read the file, the first run that has to install it, what the start-up window's buttons and
+// frame do afterwards, and what the next start makes of the consent dialog's answer.
 
 #include "startup_test_support.h"
 #include "zorimex/ui/form2.h"
@@ -13,7 +14,15 @@
 using namespace zorimex;
 using namespace zorimex::app::test;
 
-// Each test lays out a TemporaryDrive, starts on its preference bytes and checks the loaded
+// The next run of the program on the same preference file, exactly as the run before left it:
+// every window of that run is destroyed first, as StartProgram() needs none to be loaded.
+// Returns whether the program runs.
+static bool StartAgain(const preferences::PreferenceFile& preferences) {
+    DestroyAllWindows();
+    return !StartLikeMain(preferences);
+}
+
+// Each test makes a TemporaryDrive, starts on what that drive holds and checks the loaded
 // windows, message boxes, file bytes and pane; cleanup destroys every window after each row, so no
 // form left over from one row shows up in the next row's WindowState().
 class StartupTest : public QObject {
@@ -34,6 +43,23 @@
         QTest::newRow("Y CR LF: main window hidden, pane told")
             << QByteArray("Y\r\n") << "Form1 Form2*" << true;
         QTest::newRow("N") << QByteArray("N\r\n") << "Form1" << false;
+        // The first line ends at a CR, at a LF or with the file, whichever comes first.
+        QTest::newRow("U LF") << QByteArray("U\n") << "Form1 Form7" << false;
+        QTest::newRow("U CR") << QByteArray("U\r") << "Form1 Form7" << false;
+        QTest::newRow("U without a line end") << QByteArray("U") << "Form1 Form7" << false;
+        QTest::newRow("Y LF") << QByteArray("Y\n") << "Form1 Form2*" << true;
+        QTest::newRow("Y CR") << QByteArray("Y\r") << "Form1 Form2*" << true;
+        QTest::newRow("Y without a line end") << QByteArray("Y") << "Form1 Form2*" << true;
+        // Whatever follows the first line does not count.
+        QTest::newRow("U, then a second line Y")
+            << QByteArray("U\r\nY\r\n") << "Form1 Form7" << false;
+        QTest::newRow("Y, then a second line N")
+            << QByteArray("Y\r\nN\r\n") << "Form1 Form2*" << true;
+        QTest::newRow("N, then a second line Y") << QByteArray("N\r\nY\r\n") << "Form1" << false;
+        // A lone line end is an empty first line and not an empty file, so the start goes through.
+        QTest::newRow("nothing but a line end") << QByteArray("\r\n") << "Form1" << false;
+        QTest::newRow("first line past the read limit, all Y")
+            << QByteArray(preferences::PreferenceFile::kReadLimit + 1, 'Y') << "Form1" << false;
         // Only a first line of exactly U or Y is special; case, blanks, a longer value, an empty
         // first line or a byte-order mark all fall back to the start-up window alone, as N does.
         QTest::newRow("lower-case y") << QByteArray("y\r\n") << "Form1" << false;
@@ -83,6 +109,78 @@
         QCOMPARE(LoadedPane()->content() != nullptr, paneTold);
     }
 
+    void firstRunInstallsTheFileAndAsks_data() {
+        // Where the drive root lies below the temporary drive; empty: the temporary drive itself.
+        QTest::addColumn<QString>("rootBelow");
+        QTest::newRow("the drive root is there, the program's folder is not") << QString();
+        QTest::newRow("the drive root is missing as well") << QStringLiteral("/no-drive-yet");
+    }
+    void firstRunInstallsTheFileAndAsks() {
+        QFETCH(QString, rootBelow);
+        TemporaryDrive drive;
+        const QString driveRoot = drive.root() + rootBelow;
+        QCOMPARE(QDir(driveRoot).exists(), rootBelow.isEmpty());
+        const preferences::PreferenceFile preferences{preferences::DriveRoot(driveRoot)};
+        QVERIFY(!QDir(preferences.folderPath()).exists());
+        const QByteArray notAskedYet("U\r\n");
+        MessageBoxWatcher watcher;
+
+        QVERIFY(!StartLikeMain(preferences));
+
+        // The installed file stands alone in its folder and leads to the question at once.
+        QCOMPARE(FileBytes(preferences.path()), notAskedYet);
+        QVERIFY(StrayEntries(preferences.folderPath()).isEmpty());
+        QCOMPARE(WindowState(), QStringLiteral("Form1 Form7"));
+        QCOMPARE(PaneUrl(), QUrl());
+
+        // Going on to the main window is no answer, so the next start asks again.
+        ClickOk();
+        QCOMPARE(FileBytes(preferences.path()), notAskedYet);
+        QVERIFY(StartAgain(preferences));
+        QCOMPARE(WindowState(), QStringLiteral("Form1 Form7"));
+        QCOMPARE(FileBytes(preferences.path()), notAskedYet);
+        QVERIFY(watcher.boxes().isEmpty());
+    }
+
+    void answerDecidesTheNextStart_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::addColumn<QString>("windowsAtNextStart");
+        QTest::newRow("はい") << true << QByteArray("Y\r\n") << "Form1 Form2*";
+        QTest::newRow("いいえ") << false << QByteArray("N\r\n") << "Form1";
+    }
+    void answerDecidesTheNextStart() {
+        QFETCH(bool, yes);
+        QFETCH(QByteArray, recorded);
+        QFETCH(QString, windowsAtNextStart);
+        TemporaryDrive drive;
+        MessageBoxWatcher watcher;
+        QVERIFY(StartWith(drive, "U\r\n"));
+        auto* dialog = Loaded<ui::Form7>();
+        QVERIFY(dialog);
+
+        // The dialog only reports the answer; what the program does with it is tested here.
+        if (yes)
+            emit dialog->yesChosen();
+        else
+            emit dialog->noChosen();
+
+        // The answer replaces the whole file, leaves nothing beside it and counts at once.
+        const QUrl told = yes ? kLatest : QUrl();
+        QCOMPARE(drive.fileBytes(), recorded);
+        QVERIFY(StrayEntries(drive.folderPath()).isEmpty());
+        QCOMPARE(PaneUrl(), told);
+
+        // The next start does not ask again and keeps to the answer.
+        QVERIFY(StartAgain(drive.preferences()));
+        QCOMPARE(WindowState(), windowsAtNextStart);
+        QCOMPARE(PaneUrl(), told);
+        QCOMPARE(drive.fileBytes(), recorded);
+        ClickOk();
+        QCOMPARE(WindowState(), QStringLiteral("Form2"));
+        QVERIFY(watcher.boxes().isEmpty());
+    }
+
     void failedStartReportsAndShowsNothing_data() {
         QTest::addColumn<DriveHolds>("setup");
         QTest::addColumn<QByteArray>("content");
@@ -92,6 +190,8 @@
             << DriveHolds::FolderWithoutFile << QByteArray() << 53 << true;
         QTest::newRow("empty file: 62")
             << DriveHolds::FileWithContent << QByteArray() << 62 << true;
+        QTest::newRow("a folder where the file belongs: 75")
+            << DriveHolds::FolderAtFilePath << QByteArray() << 75 << true;
         QTest::newRow("the folder cannot be made (drive root is a file): 75")
             << DriveHolds::RootIsAFile << QByteArray() << 75 << false;
     }
@@ -101,7 +201,7 @@
         QFETCH(int, number);
         QFETCH(bool, namesTheFile);
         TemporaryDrive drive;
-        // For the 75 row the root is a path below the temporary drive, so RootIsAFile is laid out
+        // When the folder cannot be made, the root is a path below the temporary drive: a plain file
         // there and not on the drive's own root.
         const QString driveRoot = setup == DriveHolds::RootIsAFile
                                       ? drive.root() + QStringLiteral("/plain-file")
@@ -116,8 +216,8 @@
 
         QCOMPARE(watcher.boxes().size(), 1);
         const SeenBox& report = watcher.boxes().first();
-        // Reports 53 and 62 name the preference file, report 75 names the folder that could not be
-        // made, both with native separators.
+        // A file that is missing, empty or really a folder is named itself; when the program's
+        // folder could not be made, the report names that folder. Both have native separators.
         VerifyReport(
             report, number,
             QDir::toNativeSeparators(namesTheFile ? preferences.path() : preferences.folderPath()));
@@ -125,6 +225,12 @@
         // shows it came before any form.
         QVERIFY(report.visibleProgramWindows.isEmpty()); // not even the start-up window
         QCOMPARE(WindowState(), QString());
+        // A failed start repairs nothing: a missing file stays missing, and a folder in the file's
+        // place stays there.
+        if (setup == DriveHolds::FolderWithoutFile)
+            QVERIFY(!QFile::exists(preferences.path()));
+        if (setup == DriveHolds::FolderAtFilePath)
+            QVERIFY(QDir(preferences.path()).exists());
         // Only the empty-file row has a file to compare; it must still be empty.
         if (setup == DriveHolds::FileWithContent)
             QCOMPARE(drive.fileBytes(), content);
